When a JSON text holds a number too large for a double, the parse error repeats only the number, for example "number overflow parsing '1e400'". Syntax errors name a line and a column, but this one says nothing about where the number stands. In a settings file or a long request line, that leaves the user searching by hand. The error should also give the line and column, counted as the syntax errors count them, and, for a number inside an object or array, the keys and indexes leading to it. That addition must stay short even when keys are very long. Which texts are accepted must not change.

The gap is in what `parse_error` passes on. It takes the text of the library's exception, strips the bracketed "[json.…] " prefix, cuts the rest with `shown_text` and hands it to `fail`. The first parameter, which is the number of bytes the lexer has consumed, is unnamed and ignored. For a syntax error that costs nothing, because nlohmann writes "parse error at line 1, column 7: …" into the message itself. For a number that does not fit a double, the library raises its out_of_range exception with id 406, whose message is only "number overflow parsing '…'". The position reaches this function and is dropped there.

This matters because the callers read very different texts. Settings and window state come from files that usually span many lines, while headless requests arrive as single lines that can be long. In a file, a line and column are what a person needs to jump to the number. In a single-line request, the column alone is a poor guide, and the keys leading to the value say much more. I therefore want both in the message, and the builder can supply both cheaply.

For the keys and indexes, I need no new bookkeeping. `open_` holds the containers being filled, innermost last, and `keys_` holds the pending key of each. When the library reports the overflow, it has just read the number as a value, so each open object has a pending key that leads towards the number. An open array receives its next item at index `items().size()`, because a child container should only be added to its parent once it is closed. Walking `open_` from front to back therefore gives the way from the root to the number.

For the line and column, I need the text itself, because the library passes only a byte count. The builder therefore takes the text as a `std::string_view` next to `max_values`, and both functions that construct a builder pass the view they were given. The view is only read while the builder is alive, and the caller's text outlives it. An alternative is to compute the position in `parse` after a failure, but then the byte count and the error kind would have to be carried out of the builder as well. Keeping this inside `parse_error` is simpler.

The column should follow the library's convention, since both kinds of message reach the same readers. nlohmann counts bytes, starts lines at 1, and reports the column of the last byte it has read. `position_after` does the same over the consumed prefix: it counts the line feeds and takes the distance from the last one. For an overflowing number, the column therefore points at its last digit. Pointing at the first digit is tempting, but two conventions in one reader would be worse than either of them.

I recognise the case by `e.id`, compared with a named constant for 406. Matching the wording "number overflow" would break if the library rephrased its message, and adding the place to every exception would make syntax errors state their line twice. Syntax errors therefore keep exactly the text they have now. The value limit's "more than … values" text does not pass through `parse_error`, and the header documents that wording, so I leave it alone too.

Length needs care, because the existing comment explains that a token may be megabytes long and must be cut. I keep `shown_text` on the library's message and append the place after it, so the line and column are not lost in the cut. The appended part needs its own limits. Each key is cut to 48 bytes with `shortened`, and the whole path to 200 bytes. With `kMaxDepth` at 128 a path of long keys could otherwise grow to thousands of bytes. Since `shortened` keeps the start and the end, the innermost key usually survives.

Keys are written through `debug_quoted`, so a key that contains a dot, a quote or a control character cannot be mistaken for the path's own punctuation. I cut the key before quoting it, which keeps its closing quote in place unless the limit on the whole path cuts there. Arrays appear as a bracketed index counted from 0, and a dot precedes a key only when something already stands before it.

Take `{"tracks":[{"volume":1},{"volume":1e400}]}`. The present code gives "number overflow parsing '1e400'". With the change, the message becomes `number overflow parsing '1e400' at line 1, column 39 ("tracks"[1]."volume")`. The first 39 bytes end with the last zero of 1e400. The array already holds one finished item, so the index is 1.

A text over several lines shows the other half: an opening bracket, then "  1," on the second line and "  -1e999" on the third. Today the error is "number overflow parsing '-1e999'". Afterwards it adds " at line 3, column 8 ([1])", since two spaces and six characters precede the end of the number on that line. A bare `1e400` has no open container, so it gets " at line 1, column 5" and no parentheses.

Acceptance does not move: `parse_error` still ends in `fail`, and building the place only reads the builder's state. `members_read` ignores the failure text, so the members it returns before such a number stay the same. What callers will notice is the longer error text. Anything that compares the whole overflow message would need attention; that is unlikely because the wording belongs to the library, but it still has to be checked.

A test should pin down the complete message for the nested example, the multi-line example and the bare number. It should also check that a syntax error's text does not gain a second position. One more case with a very long key around an overflowing number should confirm that the message stays within a bounded size and still names the line and column. Finally, a key that contains a dot should appear quoted, so that the path stays unambiguous.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/numbers.h"
@@ -66,11 +67,36 @@
   return decimal_of(a) == decimal_of(b);
 }
 
+// The id of nlohmann's exception for a number too large for a double.
+constexpr int kNumberOverflowId = 406;
+
+// How many bytes of one key, and of the whole path to a value, a failure text repeats.
+constexpr std::size_t kShownKeyBytes = 48;
+constexpr std::size_t kShownPathBytes = 200;
+
+// The line and column of the last byte read, counted as nlohmann's syntax messages count
+// them: lines from 1, columns in bytes from 1.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 0;
+};
+
+Position position_after(std::string_view text, std::size_t bytes_read) {
+  const std::string_view read = text.substr(0, bytes_read);
+  Position p;
+  p.line += static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+  const auto feed = read.rfind('\n');
+  p.column = feed == read.npos ? read.size() : read.size() - feed - 1;
+  return p;
+}
+
 // Builds a Value tree from nlohmann's SAX events, which (unlike its DOM) keep duplicate
 // keys and tell integers from floats.
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit TreeBuilder(std::size_t max_values) : max_values_(max_values) {}
+  // `text` is the text the events come from; it must outlive the builder.
+  TreeBuilder(std::string_view text, std::size_t max_values)
+      : text_(text), max_values_(max_values) {}
 
   Value root;
   std::string failure;
@@ -95,15 +121,20 @@
   bool start_array(std::size_t) override { return open(Value::array()); }
   bool end_array() override { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    // nlohmann's messages start with "[json.exception.parse_error.N] ".
+  bool parse_error(std::size_t bytes_read, const std::string&,
+                   const nlohmann::detail::exception& e) override {
+    // nlohmann's messages start with "[json.exception.parse_error.N] ", or with
+    // "[json.exception.out_of_range.N] " for a number too large for a double.
     std::string_view what = e.what();
     if (const auto end = what.find("] "); what.starts_with("[json.") && end != what.npos) {
       what.remove_prefix(end + 2);
     }
     // The message repeats the token it stopped in, which may be a text of megabytes: it is cut
     // as every echo of a caller's text is.
-    return fail(shown_text(what));
+    std::string shown = shown_text(what);
+    // Syntax messages name their line and column themselves; this one does not.
+    if (e.id == kNumberOverflowId) shown += place(bytes_read);
+    return fail(std::move(shown));
   }
 
   // The members of the outermost object read whole so far (all of them once it is closed).
@@ -116,10 +147,35 @@
   }
 
  private:
+  std::string_view text_;
   std::size_t max_values_;
   std::size_t values_ = 0;
   std::vector<Value> open_;        // containers being filled, innermost last
   std::vector<std::string> keys_;  // the pending key of each open container
+
+  // Where the value just read stands, to follow a message: ` at line 3, column 17` and, inside
+  // a container, its path: ` ("tracks"[2]."volume")`.
+  std::string place(std::size_t bytes_read) const {
+    const Position p = position_after(text_, bytes_read);
+    std::string out = " at line " + numbers::integer(std::uint64_t{p.line}) + ", column " +
+                      numbers::integer(std::uint64_t{p.column});
+    if (!open_.empty()) out += " (" + shortened(path(), kShownPathBytes) + ")";
+    return out;
+  }
+
+  // The pending key of each open object and the next index of each open array, outermost first.
+  std::string path() const {
+    std::string out;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      if (open_[i].kind() == Kind::Array) {
+        out += "[" + numbers::integer(std::uint64_t{open_[i].items().size()}) + "]";
+      } else {
+        if (!out.empty()) out += '.';
+        out += debug_quoted(shortened(keys_[i], kShownKeyBytes));
+      }
+    }
+    return out;
+  }
 
   bool count_value() {
     if (++values_ <= max_values_) return true;
@@ -192,7 +248,7 @@
 
 Result<Value> parse(std::string_view text, std::size_t max_values) {
   ZUVAN_CHECK(check_text(text));
-  TreeBuilder builder(max_values);
+  TreeBuilder builder(text, max_values);
   if (!build(text, builder)) {
     return error(builder.failure.empty() ? std::string("malformed JSON") : builder.failure);
   }
@@ -201,7 +257,7 @@
 
 std::vector<Member> members_read(std::string_view text, std::size_t max_values) {
   if (!check_text(text)) return {};
-  TreeBuilder builder(max_values);
+  TreeBuilder builder(text, max_values);
   (void)build(text, builder);
   return std::move(builder).outer_members();
 }
